When the window is too small for the stored split, the panes are still placed from the stored sizes. The first pane runs over the soft-key bar or the right edge, the second gets no room, and the splitter may be out of reach. Keep both panes and the splitter inside the pane area, up to the limit a drag already has, including on an unforced layout pass. The stored split must survive, so that it returns in a larger window, until the user actually moves the splitter. Hit test, splitter rectangle and drags must follow what is shown.

The settings hold a first rectangle, tree[o] or list[o], and secondPane[o] for each orientation. layOut(), splitterHit(), moveSplitter() and splitterRect() all read these rectangles directly. None of them asks whether the first rectangle still fits the window the panes are being placed in, so a split made in a larger window is applied as it stands in a smaller one.

Take layout mode 1 in portrait, a window 240 by 320 and scale(n) equal to n. The soft-key bar takes 26 pixels, so the pane area is 294 high. Suppose the tree is stored at y 0 with height 300 and the second pane at y 310. Today the tree is placed 300 high, over the bar, and the second pane starts below the area, so stretching it to the bottom leaves it nothing. splitterHit() accepts y from 301 to 309, which lies entirely in the bar.

Side by side, the same thing happens along the other axis. With a window 320 wide, a tree stored 400 wide and a second pane at x 410, layOut() computes 320 - 410 and writes a width of -90 into the settings. The gap between the panes lies beyond the right edge, where no mouse press can reach it. The user then cannot drag the split back to something usable.

The width check in fitToScreen() does not prevent this. It compares widths with the screen's, so a portrait rectangle from a taller screen of the same width passes whatever its height is. It also works on what was read at the start, whereas a window can become smaller later.

The obvious remedy is to shorten the stored rectangles in layOut(), much as it already writes the second pane's width there. I decide against that, because a brief resize would destroy the user's split for good. The file already prefers the other attitude when the preview is hidden: the list is enlarged in a copy so that the stored split is still there afterwards. I want the same here, with a shown split computed from the stored one on demand.

That only works if every reader uses the same computation. If layOut() shortened a copy while splitterHit() kept reading the settings, the bar would be drawn in one place and grabbed in another. So I put the two rectangles, the splitter's direction, the gap and the end of the area into a small file-local PaneSplit, and let shownSplit() build it. It needs only public members of MainLayout plus the window's width, so the class declaration stays as it is.

For the limit I take the one moveSplitter() already enforces. It refuses a height unless height + gap < maxY - minY, which leaves the second pane at least one pixel. longestFirst() expresses that as the end of the area minus the first pane's start, the gap and one. A more generous minimum would look nicer, but it would move a split that a user has legitimately dragged to the limit. One pixel is little to read in, but the whole bar stays inside the area and can be dragged from there.

With the portrait example, longestFirst() gives 294 - 0 - 10 - 1 = 283. The tree is placed 283 high and the second pane starts at 293 with height 1. splitterHit() then accepts y from 284 to 292. In the example 320 pixels wide, the tree becomes 309 wide and the second pane stands at x 319 with width 1, while the settings still say 400 and 410. A split that fits is passed through untouched, so a first pane ending at 122 with a second at 132 is still hit from 123 to 131.

The drag has to start from the shown length as well. With the tree shown at 283, a dy of -100 should give 183, with the second pane at 193 and 101 high. Starting from the stored 300 would make the splitter jump away from the pointer. A step that is taken is written to the settings, since the user has now chosen a split for this window. A step that is refused, or one with no movement along the splitter's axis, leaves a longer stored split alone.

The two branches of moveSplitter() express the same arithmetic on different axes, so they can merge once PaneSplit knows its axis. Their differences must survive: a horizontal splitter may take the first pane to height 0 and snaps the tree shut when dragged above the top, while the left pane keeps a width of at least 1. In a window 320 wide, widths 100 and 210 with a dx of 20 still become 120 and 190. When a step is refused in a window the split does fit, the second rectangle is still brought up to date, as the horizontal branch does today.

The unforced pass needs care. MainWindow calls layOut() both forced and unforced, and today an unforced pass in the same orientation skips placing. If the window shrinks that way, the panes would stay put while the hit test followed the new size. So a split that has to be fitted is placed even without force. For the way back, lastOrientation_ is set to -1 after such a pass, which makes the next one place the panes again, including the first one in which the stored split fits. An unforced pass over a split that fits twice in a row still skips the panes.

In layOut() the branches for mode and previewFirst only choose which widget gets which rectangle, and firstPane() and secondPane() answer exactly that. Using them leaves one pair of place() calls. The preview is still shown explicitly outside mode 1, and the first pane still reaches the bottom only when the panes stand side by side. The stored width of the right pane is written only when the split fits, so no negative width gets into the settings.

Very small windows are the remaining edge. longestFirst() never goes below 0, so the first pane closes and the second rectangle gets a length of at least 0. Nothing of this is stored, which matters if a window passes through an odd size on its way to its final one. Comparing the new length with the shown one, rather than testing the step for zero, also keeps a drag upwards on an already closed tree from overwriting the stored height.

A test should store a tree height of 300 in the 240 by 320 window, run a pass, and check 283 and 293 on the widgets while the settings keep 300. It should then enlarge the window in the same orientation, run an unforced pass and expect 300 again. Others should check the hit range 284 to 292, a drag of -100 stored as 183, a dy of 0 that stores nothing, and the 400-wide tree in landscape. The existing drag and hit cases should hold as they are, since they probably all use splits that fit.

@@ -4,6 +4,8 @@
  * to widgets: tree[o] or list[o] is the first pane, secondPane[o] the second, and previewFirst
  * decides which widget fills which. normalise() has to repair them before the first layOut().
  * Later splitter drags and preview switches write to the same settings and place the panes again.
+ * In a window too small for the stored split a shortened one is shown; the settings keep theirs
+ * until the splitter is moved there.
  */
 #include "MainLayout.h"
 
@@ -13,6 +15,64 @@
 #include <algorithm>
 
 namespace fv::ui {
+
+namespace {
+
+// The two panes and the gap between them as the window shows them. Lengths and positions are
+// measured along the axis the splitter moves on: x when the panes stand side by side, else y.
+struct PaneSplit {
+    PaneRect first;
+    PaneRect second;
+    SplitterDirection direction = SplitterDirection::Horizontal;
+    int gap = 0;
+    int end = 0;         // where the area of the panes ends
+    bool fitted = false; // the stored split is too long for the window and was shortened
+
+    bool sideBySide() const { return direction == SplitterDirection::Vertical; }
+    int firstStart() const { return sideBySide() ? first.x : first.y; }
+    int firstLength() const { return sideBySide() ? first.width : first.height; }
+    int firstEnd() const { return firstStart() + firstLength(); }
+    int secondStart() const { return sideBySide() ? second.x : second.y; }
+
+    // The longest first pane that leaves the second one a pixel, which keeps the whole gap inside
+    // the area: with an end of 294, a start of 0 and a gap of 10 it is 283.
+    int longestFirst() const { return std::max(0, end - firstStart() - gap - 1); }
+
+    // Gives the first pane this length and the second one what remains after the gap.
+    void resizeFirst(int length) {
+        const int start = firstStart() + length + gap;
+        const int rest = std::max(0, end - start);
+        if (sideBySide()) {
+            first.width = length;
+            second.x = start;
+            second.width = rest;
+        } else {
+            first.height = length;
+            second.y = start;
+            second.height = rest;
+        }
+    }
+};
+
+// The stored split of the current mode and orientation, shortened in the copy if the window is too
+// small for it. Whatever places, draws or hits the splitter goes through this, so that all agree.
+PaneSplit shownSplit(const MainLayout& layout, int windowWidth) {
+    const PaneLayout& stored = layout.block();
+    const int o = layout.orientation();
+    PaneSplit split;
+    split.first = layout.mode() == 1 ? stored.tree[o] : stored.list[o];
+    split.second = stored.secondPane[o];
+    split.direction = layout.splitterDirection();
+    split.gap = layout.scale(10);
+    split.end = split.sideBySide() ? windowWidth : layout.paneAreaHeight();
+    if (split.firstLength() > split.longestFirst()) {
+        split.resizeFirst(split.longestFirst());
+        split.fitted = true;
+    }
+    return split;
+}
+
+} // namespace
 
 MainLayout::MainLayout(AppSettings& settings, const DisplayMetrics& metrics, QWidget& window, LayoutPanes panes)
     : settings_(settings), metrics_(metrics), window_(window), panes_(panes) {}
@@ -39,7 +99,8 @@
                               right.x + right.width == spans[kLandscape]};
     for (int o : {kPortrait, kLandscape}) {
         // Both rectangles of an orientation are replaced together, since the position of the
-        // second depends on the size of the first.
+        // second depends on the size of the first. Only widths are compared: a height too large for
+        // the window is left to shownSplit().
         if (!treeFits[o]) {
             tree.tree[o] = treeDefaults.tree[o];
             tree.secondPane[o] = treeDefaults.secondPane[o];
@@ -96,34 +157,26 @@
         return;
     }
     const int o = orientation();
-    // Without force, a resize that keeps the orientation leaves the panes where they are.
-    if (o != lastOrientation_ || force) {
-        lastOrientation_ = o;
+    PaneSplit split = shownSplit(*this, window_.width());
+    // Without force, a resize that keeps the orientation leaves the panes where they are, unless the
+    // stored split does not fit the window.
+    if (o != lastOrientation_ || force || split.fitted) {
+        // A fitted split is right for this window size only, so the next pass places the panes again.
+        lastOrientation_ = split.fitted ? -1 : o;
         PaneLayout& layout = block();
-        const bool landscape = o == kLandscape;
         spanWindowWidth(layout, o);
-        if (mode() == 1) {
-            // The left pane keeps its stored width and the right one takes what remains of the
-            // window. Side by side, both reach the bottom, hence landscape as the last argument
-            // for the first pane below.
-            if (landscape)
-                layout.secondPane[kLandscape].width = window_.width() - layout.secondPane[kLandscape].x;
-            if (layout.previewFirst[o]) {
-                place(panes_.preview, layout.tree[o], landscape);
-                place(panes_.tree, layout.secondPane[o], true);
-            } else {
-                place(panes_.preview, layout.secondPane[o], true);
-                place(panes_.tree, layout.tree[o], landscape);
-            }
-        } else if (layout.previewShown[o]) {
-            panes_.preview->show();
-            if (layout.previewFirst[o]) {
-                place(panes_.preview, layout.list[o], false);
-                place(panes_.itemList, layout.secondPane[o], true);
-            } else {
-                place(panes_.preview, layout.secondPane[o], true);
-                place(panes_.itemList, layout.list[o], false);
-            }
+        // The left pane keeps its stored width and the right one takes what remains of the window. In
+        // a window too narrow for the left one nothing remains, and the stored width is left alone.
+        if (split.sideBySide() && !split.fitted)
+            layout.secondPane[kLandscape].width = window_.width() - layout.secondPane[kLandscape].x;
+        // Read again, now that the stored widths follow the window.
+        split = shownSplit(*this, window_.width());
+        if (previewShown()) {
+            if (mode() != 1)
+                panes_.preview->show();
+            // Side by side, both panes reach the bottom; otherwise only the second one does.
+            place(firstPane(), split.first, split.sideBySide());
+            place(secondPane(), split.second, true);
         } else {
             panes_.preview->hide();
             // The list is enlarged in a copy, so the stored split is still there when the preview
@@ -174,7 +227,8 @@
     return mode() == 1 ? panes_.tree : panes_.itemList;
 }
 
-// Returns a reference into the settings, so what moveSplitter() writes through it is kept there.
+// Returns a reference into the settings, so what moveSplitter() writes through it is kept there. In a
+// window too small for it the pane on the screen is shorter; shownSplit() has that one.
 PaneRect& MainLayout::firstRect() {
     return mode() == 1 ? block().tree[orientation()] : block().list[orientation()];
 }
@@ -188,65 +242,44 @@
 bool MainLayout::splitterHit(int x, int y) const {
     if (manageChannels_)
         return false;
-    const PaneLayout& layout = block();
-    if (mode() == 1 && landscape()) {
-        const PaneRect& tree = layout.tree[kLandscape];
-        return tree.x + tree.width < x && x < layout.secondPane[kLandscape].x;
-    }
-    const int o = mode() == 1 ? kPortrait : orientation();
-    const PaneRect& first = mode() == 1 ? layout.tree[o] : layout.list[o];
-    return first.y + first.height < y && y < layout.secondPane[o].y;
+    const PaneSplit split = shownSplit(*this, window_.width());
+    const int position = split.sideBySide() ? x : y;
+    return split.firstEnd() < position && position < split.secondStart();
 }
 
 // Uses dy for a horizontal splitter and dx for a vertical one; the other step is ignored.
 void MainLayout::moveSplitter(int dy, int dx) {
     if (manageChannels_)
         return;
-    const int o = orientation();
-    PaneRect& first = firstRect();
-    PaneRect& second = block().secondPane[o];
-    const int gap = scale(10);
-    if (splitterDirection() == SplitterDirection::Horizontal) {
-        const int maxY = paneAreaHeight();
-        const int minY = mode() == 1 ? 0 : scale(22);
-        const int height = first.height + dy;
-        // A step that would leave the second pane no room is ignored. Dragging above the top
-        // closes the first pane completely if it is the tree; any other pane keeps its last
-        // height.
-        if (height >= 0 && height + gap < maxY - minY)
-            first.height = height;
-        else if (height < 0 && firstPane() == panes_.tree)
-            first.height = 0;
-        place(firstPane(), first, false);
-        second.y = first.y + first.height + gap;
-        second.height = std::max(0, maxY - second.y);
-        place(secondPane(), second, true);
-    } else {
-        // The two panes move together: a step that one of them cannot take is not taken by the other.
-        const int width = window_.width();
-        const int leftWidth = first.width + dx;
-        const bool leftFits = leftWidth > 0 && leftWidth + gap < width;
-        const bool rightFits = second.width - dx > 0 && second.width + gap - dx < width;
-        if (leftFits && rightFits) {
-            // The right edge stays put: in a window 320 wide with a gap of 10, widths 100 and 210
-            // and a dx of 20 become 120 and 190, the second pane now starting at 130.
-            first.width = leftWidth;
-            second.x += dx;
-            second.width -= dx;
-        }
-        place(firstPane(), first, true);
-        place(secondPane(), second, true);
-    }
+    // The drag starts from the split on the screen, which in a small window is not the stored one.
+    PaneSplit split = shownSplit(*this, window_.width());
+    const int before = split.firstLength();
+    int length = before + (split.sideBySide() ? dx : dy);
+    // Dragging above the top closes the first pane completely if it is the tree; any other pane
+    // keeps its last height.
+    if (!split.sideBySide() && length < 0 && firstPane() == panes_.tree)
+        length = 0;
+    // A step that would leave the second pane or a left one no room is ignored.
+    const int shortest = split.sideBySide() ? 1 : 0;
+    const bool taken = length != before && length >= shortest && length <= split.longestFirst();
+    // The far edge stays put: in a window 320 wide with a gap of 10, widths 100 and 210 and a dx of
+    // 20 become 120 and 190, the second pane now starting at 130.
+    split.resizeFirst(taken ? length : before);
+    // A stored split too long for this window is given up only for one the user has dragged to.
+    if (taken || !split.fitted) {
+        firstRect() = split.first;
+        block().secondPane[orientation()] = split.second;
+    }
+    place(firstPane(), split.first, split.sideBySide());
+    place(secondPane(), split.second, true);
     window_.update(splitterRect());
 }
 
 QRect MainLayout::splitterRect() const {
-    const PaneLayout& layout = block();
-    const int o = orientation();
-    const PaneRect& first = mode() == 1 ? layout.tree[o] : layout.list[o];
-    if (splitterDirection() == SplitterDirection::Vertical)
-        return QRect(first.x + first.width, 0, scale(10), paneAreaHeight());
-    return QRect(0, first.y + first.height, window_.width(), scale(10));
+    const PaneSplit split = shownSplit(*this, window_.width());
+    if (split.sideBySide())
+        return QRect(split.firstEnd(), 0, split.gap, paneAreaHeight());
+    return QRect(0, split.firstEnd(), window_.width(), split.gap);
 }
 
 QRect MainLayout::headerRect() const {
